Callbacks that run while a scene is being unloaded can leave things behind. If an OnDestroy creates an object during a Single load, an extra "Untitled" scene survives and stays active instead of the loaded one. A root created in the scene being unloaded is dropped without its own destroy callbacks, and a root that a callback keeps across loads is destroyed anyway. Unloading, Single loads and shutdown should also tear down what such callbacks create, and should spare roots moved elsewhere before their turn. Callbacks that create objects endlessly must not hang the teardown, and should be reported as an Error.

A teardown runs app code. UnloadScene calls RunDestroy on every root, and the callbacks reached from there can use the whole engine: they can create objects, load scenes or call KeepAcrossLoads. The present code protects itself against the simplest consequence, because it walks a copy of the root list. It then assumes that the copy is the whole job, and that assumption is the common cause of the problems here.

The most visible problem is in Load. For a Single load it moves scenes_ into a local list, clears scenes_ and unloads the old scenes. During that time scenes_ is empty, so a callback that asks for the active scene makes Active push a fresh "Untitled" scene. Load then appends the new scene behind it. Since Active returns scenes_.front(), the game goes on with "Untitled" as its active scene, although the caller asked for exactly one scene.

A concrete case: the list holds Level, which has one root whose OnDestroy calls engine.CreateObject("Effect"), and the game calls Load("Menu"). Under the present lines the list ends as Untitled, Menu, and Active returns Untitled with Effect in it. With repeated unloading, the first pass removes Level and leaves Untitled, the second pass removes Untitled together with Effect, and the list ends as Menu alone. Active then returns Menu.

The second problem is inside UnloadScene. If a callback adds a root to the scene being torn down, that root is not in the copied list. It never gets RunDestroy, and scene.roots_.clear() simply lets go of it. Its scene_ pointer is not cut either, because the second loop walks the same copy. Whatever the new root's components meant to release in OnDestroy is skipped.

The third problem concerns roots that leave. Suppose a scene has roots A and B, and A's OnDestroy calls KeepAcrossLoads on B. B is adopted by the persistent scene, but the copied list still contains it, so B is destroyed next and its scene_ becomes null while the persistent scene still lists it. After the change B is recognised as living in another scene, is passed over, and stays usable. That matches the promise that objects kept across loads stay.

The natural fix is to repeat until there is nothing left. UnloadScene collects the roots it has not handled yet, destroys them and looks again, so a root created by a callback is handled in the next pass. Handled roots go into a list of their own, which keeps them alive and prevents the loop from choosing them twice. They also remain in the scene's root list until the end, so the callbacks of one root can still reach the scene from another, as the present comment wants.

To decide whether a root has left, I use OwningScene and not the root's scene_ field. A callback may also put a root under another object, and then the field is probably null on it, as it is set on roots only. If the new parent is in the same scene, the object must still be destroyed; if the parent is in another scene, the object belongs there. An object without any owner is still destroyed, as now, so only a different, non-null owner spares it.

There is a reverse case: a root may call KeepAcrossLoads on itself from its own OnDestroy. Its destruction is already under way, so it cannot be saved, but today it stays listed in the persistent scene. When the links are cut, I therefore release such a root from the scene that adopted it. This uses Release in the same way that KeepAcrossLoads already does.

Repetition needs a bound, because an OnDestroy that always creates its own replacement would never let the loop finish. I choose eight passes. An honest chain of cleanup objects is probably one or two deep, so eight leaves room, while a runaway ends quickly. When the bound is reached in UnloadScene, the remaining roots are dropped without callbacks, which is what happens to late roots today. The difference is that their links are now cut and an Error names the scene and the number of roots.

The same bound in Load needs a decision about scenes that are still there after the last pass. Clearing them would drop objects without any callback, so I leave them loaded and report them. I also insert a scene loaded with Single at the front of the list instead of the back. In the ordinary case the list is empty and the position is the same; in the runaway case the requested scene is still the active one. An Additive load goes to the end as before.

One consequence of this should be deliberate. A scene that a callback loads while a Single load is unloading the old ones is now unloaded as well, whereas today it stays in front of the requested one. Single is documented as unloading every loaded scene first, and the outer request is the one that completes last, so I think this is the right reading. Scenes that the new scene's own builder loads are not affected, because the builder runs after the passes are over.

The destructor needs a slightly different shape. It keeps the scenes listed while they are unloaded, and I do not want to change what callbacks can find at shutdown. But an object created by a later callback, for example one from the persistent scene, lands in the first scene, which is already empty. So the destructor repeats the whole round, with loaded scenes first and the persistent scene last, until no loaded scene has roots. It walks by index up to the count at the start of the round, because a callback that loads another scene additively makes the vector grow.

An alternative would be to refuse creation during teardown, either by throwing from Active or by ignoring the new object. That would break OnDestroy code which today works as far as its author can tell, and CreateObject returns a reference, so there is no harmless way to refuse. Another idea is to have Load remove any scene named "Untitled" afterwards, but that depends on a name and does nothing for the roots lost inside UnloadScene. The helpers can be file-local functions that use only the public side of Scene and SceneObject, so the class declaration stays as it is.

Tests should pin down the Level and Menu case, including that Effect's own OnDestroy runs and that Loaded has size one. They should also cover a root added to the scene under teardown, a sibling kept across loads that survives without OnDestroy, and a self-replacing object that yields an Error and leaves the requested scene active. A scene whose callbacks create nothing must behave as before: one pass, the same root order and one HierarchyChanged from UnloadScene. The callers that keep their own object across loads probably do so well before any teardown, so they should see no difference.

@@ -3,13 +3,16 @@
  * while LoadAsync and UnloadAsync queue a request that RunPendingLoads later carries out in
  * request order and completes. Teardown goes through UnloadScene. The persistent scene sits
  * outside scenes_, so a Single load, an unload by name and Find pass over it, and the destructor
- * unloads it last.
+ * unloads it last. A teardown repeats while its callbacks bring in more to tear down, at most
+ * kMaxTeardownPasses times.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/ErrorBoundary.h"
@@ -17,16 +20,56 @@
 
 namespace engine {
 
+namespace {
+
+using RootList = std::vector<std::shared_ptr<SceneObject>>;
+
+// Callbacks of a teardown may create objects whose own callbacks create more. That many rounds
+// are followed; what is still coming then is taken for a runaway and reported.
+constexpr int kMaxTeardownPasses = 8;
+
+// The roots the scene lists now that are not in `torn`, in the scene's order.
+RootList RootsLeft(const Scene& scene, const RootList& torn) {
+    RootList left;
+    for (const auto& root : scene.Roots()) {
+        if (std::find(torn.begin(), torn.end(), root) == torn.end()) {
+            left.push_back(root);
+        }
+    }
+    return left;
+}
+
+// Whether the object now belongs to another scene, as a root or under an object there.
+bool LivesElsewhere(const SceneObject& object, const Scene& scene) {
+    const Scene* owner = object.OwningScene();
+    return owner != nullptr && owner != &scene;
+}
+
+bool AnyRoots(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    return std::any_of(scenes.begin(), scenes.end(), [](const auto& s) { return !s->Roots().empty(); });
+}
+
+} // namespace
+
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(engine, "DontDestroyOnLoad")) {
     scenes_.push_back(std::make_unique<Scene>(engine, "Untitled"));
 }
 
 SceneManager::~SceneManager() {
-    for (auto& scene : scenes_) {
-        UnloadScene(*scene);
-    }
-    UnloadScene(*persistent_);
+    // The scenes stay listed, so an object created by a callback may land in one that is already
+    // empty: the next pass takes it. By index, as a callback may also load another scene.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const std::size_t count = scenes_.size();
+        for (std::size_t i = 0; i < count && i < scenes_.size(); ++i) {
+            UnloadScene(*scenes_[i]);
+        }
+        UnloadScene(*persistent_);
+        if (!AnyRoots(scenes_)) {
+            return;
+        }
+    }
+    engine_.Report(Severity::Error, "closing the scenes dropped objects that callbacks kept creating");
 }
 
 void SceneManager::Register(const std::string& name, Builder builder) {
@@ -52,17 +95,26 @@
     }
     // The name is already checked, so an unknown one leaves the loaded scenes alone. The list is
     // emptied before the teardown, so callbacks running there cannot reach the old scenes through
-    // Find.
+    // Find. Scenes they bring in meanwhile, loaded or made by Active, go in the next pass.
     if (mode == LoadSceneMode::Single) {
-        auto old = std::move(scenes_);
-        scenes_.clear();
-        for (auto& scene : old) {
-            UnloadScene(*scene);
-        }
-    }
-    scenes_.push_back(std::make_unique<Scene>(engine_, name));
+        for (int pass = 0; pass < kMaxTeardownPasses && !scenes_.empty(); ++pass) {
+            auto old = std::move(scenes_);
+            scenes_.clear();
+            for (auto& scene : old) {
+                UnloadScene(*scene);
+            }
+        }
+        if (!scenes_.empty()) {
+            engine_.Report(Severity::Error, "loading scene '" + name + "' left " +
+                                                std::to_string(scenes_.size()) +
+                                                " scene(s) that unload callbacks kept creating");
+        }
+    }
+    // A Single load goes first, so it is the active scene even when a runaway left others.
+    auto made = std::make_unique<Scene>(engine_, name);
+    Scene& scene = *made;
+    scenes_.insert(mode == LoadSceneMode::Single ? scenes_.begin() : scenes_.end(), std::move(made));
     engine_.HierarchyChanged();
-    Scene& scene = *scenes_.back();
     // A copy, so a builder may register its own name again without replacing the function that is
     // running.
     Builder builder = it->second;
@@ -133,21 +185,45 @@
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    // The copy keeps the roots alive and the loop steady if a callback changes the scene's own
-    // list. Links to the scene are cut in a second pass, so callbacks of one root can still reach
-    // the scene from another.
-    auto roots = scene.roots_;
-    for (auto& root : roots) {
-        root->RunDestroy();
-    }
-    for (auto& root : roots) {
+    // The copies keep the roots alive and the loop steady if a callback changes the scene's own
+    // list. A root added by a callback is taken by the next pass.
+    RootList torn;
+    RootList left = RootsLeft(scene, torn);
+    for (int pass = 0; pass < kMaxTeardownPasses && !left.empty(); ++pass) {
+        for (auto& root : left) {
+            // Moved by a callback before its turn, as KeepAcrossLoads does: it lives on there.
+            if (LivesElsewhere(*root, scene)) {
+                continue;
+            }
+            torn.push_back(root);
+            root->RunDestroy();
+        }
+        left = RootsLeft(scene, torn);
+    }
+    // Links to the scene are cut only now, so callbacks of one root can still reach the scene
+    // from another.
+    for (auto& root : torn) {
+        // Moved by its own callbacks, too late to be saved: the other scene must not list it.
+        if (root->scene_ != nullptr && root->scene_ != &scene) {
+            root->scene_->Release(*root);
+        }
+        root->scene_ = nullptr;
+    }
+    for (auto& root : left) {
         root->scene_ = nullptr;
     }
     scene.roots_.clear();
     engine_.HierarchyChanged();
+    if (!left.empty()) {
+        engine_.Report(Severity::Error, "unloading scene '" + scene.Name() + "' dropped " +
+                                            std::to_string(left.size()) +
+                                            " root object(s) that its callbacks kept creating");
+    }
 }
 
 Scene& SceneManager::Active() {
+    // Asked for by a callback while a Single load unloads the old scenes, the scene made here is
+    // only a stand-in, and that load unloads it too.
     if (scenes_.empty()) {
         scenes_.push_back(std::make_unique<Scene>(engine_, "Untitled"));
         engine_.HierarchyChanged();
@@ -175,6 +251,8 @@
     if (owner == persistent_.get() || owner == nullptr) {
         return;
     }
+    // During the owner's teardown this saves a root whose turn has not come yet; UnloadScene takes
+    // one already destroyed out again.
     persistent_->Adopt(owner->Release(*root));
 }
 
